The main window is disabled while the About dialog, the Authors dialog or the warning box is open, but a click that another program sends to one of its buttons can still arrive. Such a click can open the second dialog beside the first, or put the warning box on top of either. Closing one of the dialogs then enables the main window while the other is still open. In that state, About, Authors and Generate without a race should open nothing and bring the open dialog or box forward, as closing the main window already does. Choosing a race, and generating a name for a chosen one, should work as before.

The main window relies on being disabled to make its dialogs modal. `AvtorClick` shows `Autors` and then disables the main window, and `AboutClick` does the same with `aboutdialog`. Neither of them first asks whether the main window is already disabled. They assume that a disabled window gets no clicks, and that holds only for real mouse and keyboard input.

A message sent straight to a control does not pass through that input filter. An accessibility tool or an automation script can send `BM_CLICK` to a button, and the button can then notify its parent although the parent is disabled. `OnClose` already recognises the same kind of problem: its comment says that the taskbar's "Close window" reaches the main window even while a dialog keeps it disabled. It tests `IsWindowEnabled`, calls `Application.ActivateProgram()` and returns. The handlers that open something have no such test.

Take the case where About is open and a click on the `Avtor` button is sent. Today `AvtorClick` calls `Autors->SetVisible(true)`, so both dialogs are on the screen, and `form1->SetEnabled(false)` changes nothing because the window is disabled already. When the user closes About, its `FormClose` enables the owner again, as every secondary window's does. The main window now takes input while Authors is still open, so Authors is no longer modal. With the check in place, `IsWindowEnabled` gives false for the main window, Authors is not shown, and About comes forward.

`genClick` has a smaller version of the fault. With `SelectedRace` at `RaceCode::None`, `Generate` returns `std::nullopt` and the handler goes straight to `ShowMessage`. If About is open at that moment, the warning box appears on top of it. If a warning box is open already, its modal loop probably still delivers sent messages, so a second box can open over the first. With the check, both cases end with a return and with the open window brought forward.

I put the test that `OnClose` makes today into one function, `dialogComesForward`, and let all four places use it. It returns false when the main window is enabled. Otherwise it calls `ActivateProgram` and returns true, which tells the caller to stop. `OnClose` behaves exactly as it does now, because the condition, the call and the early return are the same. `ActivateProgram` suits the new callers too, since it is meant for a main window that a dialog or the warning box keeps disabled.

The two dialog handlers differ only in which dialog they show, so they share `openDialog`. It takes the main window and a `SecondaryWindow`, which both `Taboutdialog` and `TAutors` derive from. I include `SecondaryWindow.h` directly, because the code now names that type itself. The handlers pass `*this` instead of going through `form1`, so the window that is tested is certainly the window that is disabled. In the running program the two should be the same object, as `form1` is the main window.

The obvious alternative is a single test where the button notifications are dispatched, dropping every click that arrives while the window is disabled. I decide against it because of the race buttons. `chooseRace` only stores the race and never sets a check mark, so the radio buttons evidently move their marks themselves. By the time the notification arrives, the mark has probably moved already. If the notification were dropped, the window would show one race while `SelectedRace` held another, and the next name would be for the wrong race. The race handlers therefore stay as they are, and the comment above `chooseRace` now says why.

For the same reason, the check in `genClick` stands inside the `!generated` branch and not at the top of the function. When a race is chosen, the handler only writes a name into the `name` field. It opens nothing and changes no window's enabled state, so it does not harm the open dialog. With `SelectedRace` at `RaceCode::Horde` and About open, a sent click on Generate puts a name into the field both before and after this work. Only the branch that would open a box changes.

Placing the check after the call to `Generate` does not disturb the random source either. For `RaceCode::None` the engine returns `std::nullopt` without making a draw. A refused click therefore leaves the sequence of later names as it was, which matters wherever a test seeds the program-wide source and compares names.

I also think about disabling the main window before showing the dialog, which is the usual order for a modal dialog. `TForm` keeps the focus while its window is inactive and gives it back afterwards, and that depends on the order in which activation messages arrive. Changing the order could affect where the focus lands when the dialog closes, and the fault described here does not need it. `openDialog` therefore keeps the present order: show first, then disable.

In ordinary use nothing should look different. The main window is enabled when the user clicks About or Authors, so `dialogComesForward` returns false and the same two calls follow in the same order. The dialogs are still made only when they are first opened, because the check asks for the main window's handle and never for a dialog's. A refused click on Authors therefore does not even create that window.

A test should open About, send a click to the `Avtor` button, and check that the Authors dialog is not visible and the main window is still disabled. It should then close About and check that the main window is enabled, and repeat the whole case with the two dialogs swapped. Another case should leave the race unchosen, open About, send a click to `gen` and check that the call returns without a warning box. That one needs a safeguard that dismisses an unexpected box, or a failure would hang the run.

Two more cases should pin down what must not change. With a dialog open, a click sent to a race button still updates `SelectedRace`, and a click sent to `gen` after that still fills the `name` field. Closing the main window while a dialog is open should still post no quit message, since `OnClose` now reaches its decision through the shared function.

@@ -7,6 +7,7 @@
 #include "MessageBox.h"
 #include "Program.h"
 #include "ProgramRandom.h"
+#include "SecondaryWindow.h"
 #include "Text.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -16,9 +17,36 @@
 namespace {
 
 // What the four race buttons do, each with the race its design row gives.
+// It is done even while a dialog keeps the main window disabled: a click that
+// another program sends has moved the radio button's mark by then, and the
+// race must stay the one that is marked.
 void chooseRace(skaldrun::RaceCode race)
 {
     SelectedRace = race;
+}
+
+// A dialog or the warning box keeps the main window disabled while it is open,
+// which stops the mouse and the keyboard but not what is sent to the window or
+// its buttons: the taskbar's "Close window", or a click from another program.
+// Then what is open comes forward, and the answer is true: the caller does
+// nothing more. False while the main window is enabled.
+bool dialogComesForward(TForm& mainWindow)
+{
+    if (IsWindowEnabled(mainWindow.Handle()))
+        return false;
+    Application.ActivateProgram();
+    return true;
+}
+
+// Shows a dialog and disables the main window until it is closed. Only one is
+// open at a time: closing either of two would enable the main window while the
+// other is still open.
+void openDialog(TForm& mainWindow, SecondaryWindow& dialog)
+{
+    if (dialogComesForward(mainWindow))
+        return;
+    dialog.SetVisible(true);
+    mainWindow.SetEnabled(false);
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
     const bool checked = SendMessageW(nicc, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const std::optional<std::string> generated = skaldrun::Generate(SelectedRace, checked);
     if (!generated) {
+        // The warning box opens neither over a dialog nor over another
+        // warning box.
+        if (dialogComesForward(*this))
+            return;
         ShowMessage(Utf16(Design::NoRaceWarning).c_str());
         return;
     }
@@ -98,24 +130,19 @@
 
 void Tform1::AvtorClick()
 {
-    Autors->SetVisible(true);
-    form1->SetEnabled(false);
+    openDialog(*this, *Autors);
 }
 
 void Tform1::AboutClick()
 {
-    aboutdialog->SetVisible(true);
-    form1->SetEnabled(false);
+    openDialog(*this, *aboutdialog);
 }
 
 void Tform1::OnClose()
 {
-    // The taskbar's "Close window" reaches the main window even while a
-    // dialog keeps it disabled; then the dialog comes forward instead.
-    if (!IsWindowEnabled(Handle())) {
-        Application.ActivateProgram();
+    // The program does not end behind an open dialog.
+    if (dialogComesForward(*this))
         return;
-    }
     // Closing the main window ends the program; the windows are destroyed
     // after the message loop.
     PostQuitMessage(0);
